When two models are compared, a member whose quoted string value changes only in letter case or in spacing is treated as unchanged. A constant going from "Press Fire" to "PRESS FIRE" therefore goes missing from the changes, although players would see the difference. Such members should be reported as changed. Differences in case or spacing outside double quotes should still be ignored.

For a matched pair of members, the comparison passes both texts to LooselyEqual and reports kChanged only when it returns false. LooselyEqual ignores ASCII case and the length of blank runs over the whole text. That suits keywords, type names and identifiers, but a double-quoted string is data, where case and spacing matter. The function has no notion of a quote, so a real edit inside a string is dropped together with harmless reformatting.

I don't want to change LooselyEqual itself. It is public, and its header promises equality but for ASCII case and blank runs, so other callers and tests may rely on exactly that. Instead I add a file-local helper, SameDeclaration, which first requires LooselyEqual and then requires the double-quoted literals of both texts to be identical. Once LooselyEqual has accepted the pair, the two texts can differ only in letter case and blank runs, so their quotes and backslashes come in the same order. Walking the literals of both texts in step is therefore enough, and the loose walk need not be written a second time with a quoted mode.

Take `const Greeting = "Press Fire"` against `const Greeting = "PRESS FIRE"`. Today LooselyEqual returns true and nothing is added. With the helper, the first literals differ, so a kChanged entry is added with both texts. Against `CONST  greeting = "Press Fire"`, the literals are the same bytes, the next search finds none in either text, and the member still counts as unchanged. `"a b"` against `"a  b"` becomes a change as well, because the blank run is inside the quotes.

Escaped quotes need care. In `"say \"Hi\""`, stopping at the first inner quote would leave Hi outside any literal, and a change to HI would be missed. NextLiteral therefore skips the character after a backslash. Declaration texts probably keep such escapes as the script wrote them, which is worth checking with a real model. A literal that is never closed runs to the end of the text, and std::min keeps the position within bounds even when a backslash is the last character. Single-quoted text stays loosely compared, since it probably holds names, for which case does not matter. The cost is that a name written in double quotes is now reported when only its case changes.

Existing comparisons can gain kChanged entries, and membersChanged rises with them; that is the purpose, but anyone comparing totals between runs will notice. The header's opening summary, which says declarations are compared without case, will deserve a word about quoted strings later. Tests should pin down a case-only and a blank-only difference inside quotes, the same differences outside quotes, an escaped quote, and a second literal that differs while the first is equal. A direct check that LooselyEqual still accepts the "Press Fire" pair would guard its public contract.

@@ -40,6 +40,33 @@
 bool FoldedEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The next double-quoted literal of `text` from `at` on, quotes included, with `at` moved past it;
+// empty when there is none. A backslash keeps the character after it from closing the literal, and
+// a literal never closed runs to the end of the text.
+std::string_view NextLiteral(std::string_view text, size_t& at) {
+  const size_t begin = text.find('"', at);
+  if (begin == std::string_view::npos) return {};
+  at = begin + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  at = std::min(at + 1, text.size());
+  return text.substr(begin, at - begin);
+}
+
+// LooselyEqual, except that double-quoted literals must be the same to the byte: case and blanks
+// are part of a string's value. So `X = "Hi"` equals `x  = "Hi"` but differs from `X = "HI"`.
+bool SameDeclaration(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!LooselyEqual(a, b)) return false;
+  // Loosely equal texts have their quotes and backslashes in the same order, so the literals of
+  // both can be taken in step.
+  size_t i = 0, j = 0;
+  for (;;) {
+    const std::string_view literal = NextLiteral(a, i);
+    if (literal != NextLiteral(b, j)) return false;
+    if (literal.empty()) return true;
+  }
 }
 
 // Matches each of `now`, in order, to the first of `before` with the same
@@ -272,8 +299,9 @@
         add(ChangeKind::kAdded, d, now, {}, now.Text(d));
         continue;
       }
-      // Texts that differ only in case or in the length of blank runs count as unchanged.
-      if (!LooselyEqual(old.Text(*before[m]), now.Text(d))) {
+      // Texts that differ only in case or in the length of blank runs count as unchanged, unless
+      // the difference is inside a double-quoted literal.
+      if (!SameDeclaration(old.Text(*before[m]), now.Text(d))) {
         add(ChangeKind::kChanged, d, now, old.Text(*before[m]), now.Text(d));
       }
       // Matches are one to one, so each matched old member is reached once, and every unmatched
